Text in decomposed form, as some file systems store their names, writes が as か followed by the combining voiced sound mark U+3099. CP932 has no combining marks, so converting such text from UTF-8 to CP932 gives か and a question mark, and a peer on the code page sees a damaged Japanese name. A hiragana or katakana followed by U+3099 or U+309A should come out as the single CP932 character for the pair when the code page has one. Where it has none, the output should stay as it is today, and CP932 text must still survive the round trip.

The encoder looks at one code point at a time. For a character below U+10000 it takes `t.encode[cp]`, and a result of 0 is written as '?'. That is right for a character that CP932 really lacks, but it is wrong for a sound mark that belongs to the kana before it. The code page has が as one code. It just has no code for the combining mark U+3099, so the second half of a decomposed が is lost although the whole character could be written.

The bytes E3 81 8B E3 82 99 show this. They are か, U+304B, followed by U+3099. Under the present lines か gives 82 A9 and the mark gives 3F, so the peer reads か and a question mark. With the new lines the pair is joined to U+304C before the look-up, and the output is 82 AA. The semi-voiced mark works the same way: ハ followed by U+309A gives 83 6E 3F now and becomes 83 70, which is パ.

The repair belongs in the encoder, because the loss happens there and the internal UTF-8 text is not wrong. `FoldText` already treats composed and decomposed text alike for matching, but it also changes case, so it cannot prepare a name for the wire. A general canonical composition before the conversion would touch far more than kana and would cost a pass over the whole text. The kana that take a mark are a small, fixed set, and Unicode places them regularly, so a short function, `ComposeKana`, is enough.

The arithmetic rests on that layout. From か to ち, the plain kana have odd code points and the voiced form comes directly after each one. つ, て and と are even, because the small っ shifts the sequence by one. The row from は to ほ goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two, and all five plain code points are divisible by three. う and the iteration mark ゝ are handled separately. Katakana repeats all of this 0x60 higher, so I subtract that shift for the tests and apply the result to the original code point.

A composed character is used only when `t.encode[composed]` is not 0. This matters for う with U+3099: the composed form is U+3094, which CP932 does not have, so the output stays 82 A4 3F. The katakana pair ウ with U+3099 becomes U+30F4, which the code page does contain. The same condition covers a missing converter: the encoding table then holds only zeros, no pair is joined, and both characters end as '?' as they do now.

The round trip from CP932 to UTF-8 and back must not change. Decoding keeps a character only if encoding returns the same code, so decoded text can contain a sound mark only if the table has a code for that mark. I therefore also require `t.encode[mark]` to be 0. If a converter did give the mark a code, the present output would be kept and the bytes would come back unchanged. With the usual tables this condition is simply true.

The look-ahead runs only for code points from U+3041 to U+30FF, so a kanji does not cause an additional `DecodeUtf8` call. At the end of the text the remaining view is empty, `DecodeUtf8` returns 0 and nothing is joined; an ill-formed sequence after the kana gives the same result. When a pair is joined, `i` moves past the mark. Six input bytes then give two output bytes, so the output can only become shorter and the encoder needs no more room than before.

A test should pin down か with U+3099, ハ with U+309A and ウ with U+3099 as single codes. It should also check that う with U+3099, a mark at the start of the text, and a mark after a kana that does not take it still give '?' for the mark. A second mark after a joined pair deserves a case too, since only the first one is consumed. The existing round-trip guarantee should be checked again over the two-byte codes, including sequences of kana followed by the spacing marks U+309B and U+309C, which must stay separate characters.

@@ -3,7 +3,8 @@
  * converting a text makes no iconv calls itself. A code without a reversible character is decoded
  * to kEscapeBase plus the code, and the encoder turns such an escape back into its bytes. ASCII
  * runs are copied as they are in both directions. The decoder, the encoder and the table builder
- * must agree on the lead and trail ranges and on PairIndex.
+ * must agree on the lead and trail ranges and on PairIndex. The encoder also joins a kana and the
+ * combining sound mark after it, because CP932 has codes for the composed kana only.
  */
 #include "core/cp932.h"
 
@@ -23,6 +24,15 @@
 // Start of a Unicode private-use plane, so escapes do not collide with assigned characters. The
 // pair 85 40, if it has to be escaped, becomes U+F8540.
 constexpr char32_t kEscapeBase = 0xF0000;
+
+// Hiragana and katakana, and the distance from a hiragana to the same katakana.
+constexpr char32_t kKanaFirst = 0x3041;
+constexpr char32_t kKanaLast = 0x30FF;
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaShift = 0x60;
+// The combining marks; the spacing ones, U+309B and U+309C, are characters of CP932.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -108,6 +118,22 @@
   // The length must cover the whole string, so a code that decodes to two characters gives 0 and
   // is escaped.
   return len > 0 && static_cast<size_t>(len) == utf8.size() ? cp : 0;
+}
+
+// The kana that `kana` and the combining `mark` after it form together, or 0. U+304B and U+3099
+// give U+304C. The result need not be a character of CP932.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const char32_t shift = kana >= kKatakanaFirst ? kKatakanaShift : 0;
+  const char32_t h = kana - shift;
+  // The row from U+306F to U+307B: plain, voiced, semi-voiced, and then the next plain one.
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if (h == 0x3046) return 0x3094 + shift;
+  // The small tsu, U+3063, moves the plain kana after it from odd to even code points.
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                      h == 0x3068 || h == 0x309D;
+  return voiced ? kana + 1 : 0;
 }
 
 // glibc's answers, character by character. 0 in a decoding table: the code is escaped; 0 in
@@ -262,6 +288,18 @@
       if (escaped <= 0xFF || IsEscapedPair(cp)) code = escaped;
     } else if (cp < 0x10000) {
       code = t.encode[cp];
+      // `i` already stands behind this character, where a sound mark would follow.
+      if (cp >= kKanaFirst && cp <= kKanaLast) {
+        char32_t mark = 0;
+        const int markLen = DecodeUtf8(utf8.substr(i), mark);
+        const char32_t composed = markLen > 0 ? ComposeKana(cp, mark) : 0;
+        // A mark with a code of its own could come from decoded CP932 and must give its bytes back,
+        // so it is not joined.
+        if (composed != 0 && t.encode[composed] != 0 && t.encode[mark] == 0) {
+          code = t.encode[composed];
+          i += static_cast<size_t>(markLen);
+        }
+      }
     }
     if (code == 0) {
       *p++ = '?';
